The tests for a broken standard output cover just one moment: the reader is gone before the child writes its first line. Please also cover a reader that takes one line and then leaves, as `head -n 1` does, and a run whose reader is gone but which has nothing to show. The first must still end by SIGPIPE without a summary, the second normally with its summary.

The present SIGPIPE check feeds the child a single "x\n" when nobody can read its standard output. It then expects `ending.signal` to be SIGPIPE and `child.err` to be empty. That pins the case where the very first write fails. It says nothing about a child that has already written successfully and is waiting for more input when the reader leaves, which is what happens in a pipeline ending in `head`. It also leaves open whether a missing reader matters to a run that never writes.

For the first gap I want a separate test rather than another turn of the existing loop, because the order of steps differs. The read end has to stay open until one line has arrived, and only then may it close. I send "a\n", read two bytes from the pipe, check that they are "a\n", close the read end and send "b\n". The second line is then the one whose write meets the broken pipe, so the expected ending is again SIGPIPE with an empty `child.err`. I read byte by byte up to two bytes, so the check does not depend on the line arriving in one piece. If the child dies early, `read` returns 0 because the test has closed its own write end, and the comparison fails instead of hanging.

The trap here is descriptor inheritance. `Child` forks and closes its own three pipes in the child, but it knows nothing of a pipe that the test creates. Without care, mirelight would itself hold a copy of `out[0]`, the pipe would never break, and "b\n" would be written without any signal. Setting FD_CLOEXEC on `out[0]` solves this at exec. The write end needs no such flag, since the child is meant to have it as standard output.

For the second gap I close the read end before the child starts, run with `-F x` and send "a\nb\nc\n". No line contains "x", so there is nothing to write and no reason for SIGPIPE. The expected result is exit status 0 and `summary(3, 0, 3)`, which is "Processed: 3 lines | Matched: 0 | Filtered: 3" and a newline. If the program did end by a signal, `exitStatus` would stay at -1 and the check would fail. This test belongs with the stream tests, because it is about an ordinary ending and not about a signal.

In this second test the child should read all its input, so I assert that `write` succeeds. In the first test I ignore the result of writing "b\n", as the existing check does for "x\n": the ending is what matters there. Both expectations should hold for the program as it stands, since SIGPIPE arises only from a write to a pipe without readers.

@@ -117,6 +117,31 @@
     EXPECT_EQ(ending.signal, SIGPIPE);
     EXPECT_EQ(child.err, "");
   }
+}
+
+// The reader leaves after it has had one line, as `head -n 1` does: the next
+// write ends the process by SIGPIPE with no summary.
+TEST(SignalTest, StdoutBrokenMidRunEndsBySigpipe) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  // The pipe would never break if the child inherited its read end.
+  ASSERT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
+  ChildSetup setup;
+  setup.stdoutFd = out[1];
+  Child child({}, setup);
+  ::close(out[1]);
+  ASSERT_TRUE(child.write("a\n"));
+  std::string got;
+  char c;
+  while (got.size() < 2 && ::read(out[0], &c, 1) == 1) {
+    got += c;
+  }
+  EXPECT_EQ(got, "a\n");
+  ::close(out[0]);
+  child.write("b\n");
+  const Ending ending = child.finish();
+  EXPECT_EQ(ending.signal, SIGPIPE);
+  EXPECT_EQ(child.err, "");
 }
 
 TEST(StreamTest, ClosedStreamsActAsNullDevice) {
@@ -175,6 +200,21 @@
     EXPECT_EQ(ending.exitStatus, c.status);
     EXPECT_EQ(child.err, c.err);
   }
+}
+
+// Without a reader on standard output, a run that has nothing to write still
+// reads all its input and ends as usual.
+TEST(StreamTest, BrokenStdoutWithoutWritesEndsNormally) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ::close(out[0]);
+  ChildSetup setup;
+  setup.stdoutFd = out[1];
+  Child child({"-F", "x"}, setup);
+  ::close(out[1]);
+  ASSERT_TRUE(child.write("a\nb\nc\n"));
+  EXPECT_EQ(child.finish().exitStatus, 0);
+  EXPECT_EQ(child.err, summary(3, 0, 3));
 }
 
 // Streams handed over in non-blocking mode: the reader waits for input that
